Rework the calculation behind the result column layouts so that the set of columns is stated in one place. Today the six columns are numbered locals. Their count is repeated as a bare 6 in the gap formula and as a separate array of five, and nothing checks that this array matches the tab stops it fills. The rounding factor is also chosen apart from the target the layout already records. Adding or reordering a column is therefore easy to get wrong silently. A mismatch with the tab stops should fail the build. Every layout must come out exactly as it does now.

ComputeResultColumns does four jobs in one body. It measures the widest text of six columns into w1 to w6, it derives one gap from their sum, it places the tab stops, and it counts how many "=" and how many spaces fit the usable width. The arithmetic is sound, and I find no wrong result in it. The weakness is that the shape of a result line, meaning which columns exist and in what order, is never stated. It has to be pieced together from numbered locals, and the samples they measure are the only hint of what each one means.

The same fact is then repeated in several forms. The total adds six names, the gap divides by a literal 6 in both branches, and the widths array lists five of the six locals. The last column, w6, holds the fail mark and its blank counterpart. It counts towards the total but is missing from the array, because it has no stop after it. That is correct, but a maintainer has to work it out, since no comment explains it.

There is also a real trap in the loop. It runs to layout->tab_stops.size(), while widths is a plain array of 5 declared on its own. The two sizes agree today only because someone kept them in step. If the layout gained a sixth stop, this file would still compile and the loop would read past the end of widths. If a column were added to the sum but the divisor stayed at 6, the gaps would be too wide and nothing would complain.

I want the columns to be an enum in left-to-right order, with kColumnCount derived from its last member and a ColumnWidths array of exactly that length. The measured widths are then indexed by column name, the total is the sum of the array, and the gap divides by kColumnCount. A static_assert ties the length of tab_stops to kColumnCount - 1, which also records why the last column has no stop. A disagreement between the two then stops the build rather than corrupting a report.

I considered a table of sample texts per column, walked by one loop. It does not fit well. Two columns take their width from every row of ResultTypeTable, one takes two translated strings, and the other three use fixed literals. A table would need callbacks for half its entries and would be harder to read than direct assignments. Named slots filled by a small measuring function give the clarity without that machinery.

The rounding factor belongs in the same clean-up. Each of the three Init functions sets layout->target and then passes a factor, 1.01, 1.0 or 1.025, that depends only on that target. The layout already carries the information, so passing the factor beside it merely allows the two to disagree. I will have the gap calculation ask for the factor by target. Percent96 stays as it is, because it is applied before the layout is measured and is part of how the printer and window Init functions set the usable width.

The calculation must stay numerically identical, so I keep the types as they are. The sum is an int, the scaled total is a double, the overflow branch truncates through static_cast<int>, and the other branch is integer division. kColumnCount is a constexpr int rather than an enumerator, because mixing an enumerator with floating-point arithmetic is deprecated in newer C++ and can raise a warning. As a plain int it behaves exactly like the literal 6 does now.

A text layout with a total of 67 shows both branches. At 60 characters the scaled total exceeds the width, so the gap is 7 / 6 + 1, truncated to 2. At 132 characters it is 65 / 6, which is 10. Under the new code the six slots still sum to 67, the factor for text is 1.0, and the divisor is 6, so the gaps are again 2 and 10. The stops follow from the same running sum over the first five widths.

The factor matters when the total nearly fills the line. Take a measured total of 1000 and a usable width of 1005. For a printer the scaled total is 1010, so the overflow branch gives 5 / 6 + 1, truncated to 1. For a window the scaled total is about 1025, and the gap is 20 / 6 + 1, truncated to 4. Both values hold before and after, provided that the factor follows the target correctly, so that mapping is the one detail to check with care.

The overflow rule looks odd, since a line that is already too wide gets wider gaps. The existing comment says that reports have always been laid out that way, so I keep both the rule and its comment. Correcting it would move columns on printed reports, which is a separate decision. The order of measuring also stays safe: target, metrics and usable width are all set before ComputeResultColumns runs, so both the measuring and the choice of factor see a complete layout.

The signatures of the Init functions do not change, so the pages and the report printing that call them are unaffected. Tests should pin the five stops for a text layout that overflows and for one with room to spare. They should also cover a printer and a window layout whose total falls just under the usable width, because only there do the two factors change which branch the gap takes. The tie between columns and stops needs no run-time test, as the compiler checks it.

@@ -4,7 +4,9 @@
 // The factors (96 % of the width; 1.01 printer, 1.025 screen) leave room for
 // the rounding of proportional fonts; text mode is exact.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "core/bridge/core_strings.h"
@@ -15,6 +17,20 @@
 
 namespace kestrova {
 namespace {
+
+// The columns of a result line, left to right.
+enum Column {
+  kNameColumn,
+  kChannelColumn,
+  kPowerLevelColumn,
+  kTimingOrGeneratorColumn,
+  kValueColumn,  // with its unit
+  kVerdictColumn,
+};
+constexpr int kColumnCount = kVerdictColumn + 1;
+using ColumnWidths = std::array<int, kColumnCount>;
+// The first column starts at the margin; each later one starts at a tab stop.
+static_assert(std::tuple_size<decltype(ResultColumns::tab_stops)>::value == kColumnCount - 1);
 
 int Widest(const ResultColumns& layout, std::initializer_list<std::string_view> texts) {
   int widest = 0;
@@ -38,27 +54,49 @@
   return n;
 }
 
-void ComputeResultColumns(ResultColumns* layout, bool report, double scale) {
-  int w1 = 0;
-  int w5 = 0;
+// The width of the widest text each column can hold, in the layout's unit.
+ColumnWidths MeasureColumns(const ResultColumns& layout, bool report) {
+  ColumnWidths widths{};
   for (const ResultTypeDef& row : ResultTypeTable()) {
-    w1 = std::max(w1, MeasureText(*layout, LoadReportString(row.display_text_id, report)));
+    const std::string name = LoadReportString(row.display_text_id, report);
     std::string unit = row.unit_text_id != 0 ? LoadReportString(row.unit_text_id, report) : "";
-    w5 = std::max(w5, MeasureText(*layout, "999.99 " + unit));
+    widths[kNameColumn] = std::max(widths[kNameColumn], MeasureText(layout, name));
+    widths[kValueColumn] = std::max(widths[kValueColumn], MeasureText(layout, "999.99 " + unit));
   }
-  const int w2 = MeasureText(*layout, "TCH999/9");
-  const int w3 = MeasureText(*layout, "PL99");
-  const int w4 = Widest(*layout, {"TA99 (-123.1..+123.1)", "GEN -999.9 (<=-123.1)"});
-  const int w6 =
-      Widest(*layout, {LoadReportString(kStrNoFail, report), LoadReportString(kStrFail, report)});
+  widths[kChannelColumn] = MeasureText(layout, "TCH999/9");
+  widths[kPowerLevelColumn] = MeasureText(layout, "PL99");
+  widths[kTimingOrGeneratorColumn] =
+      Widest(layout, {"TA99 (-123.1..+123.1)", "GEN -999.9 (<=-123.1)"});
+  widths[kVerdictColumn] =
+      Widest(layout, {LoadReportString(kStrNoFail, report), LoadReportString(kStrFail, report)});
+  return widths;
+}
 
-  const int width = layout->usable_width;
-  const int total = w1 + w2 + w3 + w4 + w5 + w6;
-  const double scaled = total * scale;
+// The factor on the measured total that leaves room for font rounding.
+double RoundingFactor(ResultColumns::Target target) {
+  switch (target) {
+    case ResultColumns::Target::kPrinter: return 1.01;
+    case ResultColumns::Target::kWindow: return 1.025;
+    case ResultColumns::Target::kText: break;
+  }
+  return 1.0;
+}
+
+// The space that follows each column.
+int ColumnGap(const ResultColumns& layout, const ColumnWidths& widths) {
+  const int width = layout.usable_width;
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  const double scaled = total * RoundingFactor(layout.target);
   // An overflowing layout widens its gaps by the overflow rather than
   // shrinking them: kept, as reports have always been laid out that way.
-  const int gap = scaled > width ? static_cast<int>((scaled - width) / 6 + 1) : (width - total) / 6;
-  const int widths[5] = {w1, w2, w3, w4, w5};
+  return scaled > width ? static_cast<int>((scaled - width) / kColumnCount + 1)
+                        : (width - total) / kColumnCount;
+}
+
+// Needs the layout's target, metrics and usable width; fills in the rest.
+void ComputeResultColumns(ResultColumns* layout, bool report) {
+  const ColumnWidths widths = MeasureColumns(*layout, report);
+  const int gap = ColumnGap(*layout, widths);
   int stop = 0;
   for (size_t i = 0; i < layout->tab_stops.size(); ++i) {
     stop += widths[i] + gap;
@@ -83,14 +121,14 @@
   layout->target = ResultColumns::Target::kPrinter;
   layout->metrics = &printer;
   layout->usable_width = Percent96(printable_width);
-  ComputeResultColumns(layout, report, 1.01);
+  ComputeResultColumns(layout, report);
 }
 
 void InitResultColumnsForText(int characters, ResultColumns* layout, bool report) {
   *layout = ResultColumns{};
   layout->target = ResultColumns::Target::kText;
   layout->usable_width = std::max(characters, 0);
-  ComputeResultColumns(layout, report, 1.0);
+  ComputeResultColumns(layout, report);
 }
 
 void InitResultColumnsForWindow(const TextMetrics& window_font, int client_width,
@@ -99,7 +137,7 @@
   layout->target = ResultColumns::Target::kWindow;
   layout->metrics = &window_font;
   layout->usable_width = Percent96(client_width);
-  ComputeResultColumns(layout, report, 1.025);
+  ComputeResultColumns(layout, report);
 }
 
 }  // namespace kestrova
